The salon confirmation test runs the local server's decoder separately for every row it sends, and its selection helper makes forty deselect calls per choice. Make both cheaper. Every frame sent from the case table must still be decoded, and a decoding failure should show which rows were sent.

The loop over `cases` calls `stage_test::DecodeRequestsWithLocalServer(f_.Requests())` once per sent row. The table has four sent entries, (2, 0), (2, 11), (3, 35) and (4, 25), so the decoder runs four times on one frame each. The call probably starts the decoder outside the test process, which would make it the most expensive step in the loop. `Select` adds a smaller cost: it calls `SetSel(r, false, false)` for rows 0 to 39 before it selects the wanted row, although at most one row is selected at that point.

The decoder takes a vector of frames, so I collect each sent frame in the loop and decode them together after it. The byte comparison with `BuyFrame` stays inside the loop, because it is cheap and already reports the page and row. I prefer this to decoding a single sample frame, which would drop coverage. A batched failure no longer points to one iteration, so I also collect the page and row pairs and attach them to the expectation. For this table the message ends with (2, 0) (2, 11) (3, 35) (4, 25), in frame order.

In `Select`, I ask the list for its selected row and deselect only that one. When page 2 moves from row 11 to row 12, the present code makes forty deselect calls and one select call; the new code deselects row 11 and selects row 12. On a fresh list `GetSelIndex` should give a negative index, so nothing is deselected. This relies on `Select` being the helper that makes the selections, and its closing `ASSERT_EQ` still confirms the resulting row.

One difference remains: if an `ASSERT` in the loop stops the test, the frames collected so far are not decoded. The test has already failed by then, so no failure is hidden. The existing cases pin the behaviour down, and no new case is needed.

@@ -181,7 +181,9 @@
     void Select(int listControl, int row) {
         auto* list = dynamic_cast<CWndList*>(Control(listControl));
         ASSERT_NE(list, nullptr);
-        for (int r = 0; r < 40; ++r) list->SetSel(r, false, false);
+        // At most one row is selected, the one an earlier call chose: only that one is let go.
+        const int previous = list->GetSelIndex();
+        if (previous >= 0) list->SetSel(previous, false, false);
         list->SetSel(row, true, false);
         ASSERT_EQ(list->GetSelIndex(), row);
     }
@@ -227,6 +229,9 @@
         {2, 0, true},   {2, 11, true},  {2, 12, false}, {3, 35, true}, {3, 36, false},
         {4, 25, true},  {4, 26, false}, {5, 1, false},  {0, 1, false},
     };
+    // The frames of the sent rows, decoded together after the loop: one decoder run for them all.
+    std::vector<std::vector<uint8_t>> frames;
+    std::string sentRows;
     for (const Case& c : cases) {
         f_.ForgetRequests();
         const SalonPage* page = FindSalonPage(c.page);
@@ -239,8 +244,11 @@
         ASSERT_EQ(f_.Requests().size(), 1u) << c.page << " row " << c.row;
         EXPECT_EQ(f_.Requests()[0], BuyFrame(Control(page->keeperControl)->appdata, uint32_t(c.row)))
             << c.page << " row " << c.row;
-        EXPECT_TRUE(stage_test::DecodeRequestsWithLocalServer(f_.Requests()));
-    }
+        frames.push_back(f_.Requests()[0]);
+        sentRows += " (" + std::to_string(c.page) + ", " + std::to_string(c.row) + ")";
+    }
+    EXPECT_TRUE(stage_test::DecodeRequestsWithLocalServer(frames))
+        << "page and row of each frame, in order:" << sentRows;
     // Page 1 confirms the preview's height byte (0: there is no own character to copy it from);
     // an unknown window sends nothing.
     f_.ForgetRequests();
